When a read has already run past the end of a log record, its group can still replace the stored modem identity and raise a message box, both with text built from missing bytes. From that point on, neither should happen, so operators never see or keep values the module did not send.

A read past the end of a record doesn't stop its group decoder. It returns 0, or -1 from `Bits`, sets `tooShort_`, and the decoder carries on. The rows are protected, because `FlushRows` sends nothing for a short record. `SetModemIdentity` and `ShowMessage` take effect immediately, however, and neither consults `tooShort_`. `SetModemIdentity` goes straight to the hook or the flags. `ShowMessage` flushes, registers its `OpenBox` and calls `AppDialogs().message` whatever state the record is in.

Suppose a four-byte record makes a group call `BigEndian(2, 4)`, which returns 0 and marks the record short. If the group then calls `ShowMessage` with a text containing that 0, the present code drops the queued rows but still opens a modal box showing the 0. With the new check the rows are dropped in the same way and no box opens. Similarly, if the stored identity is "A" and a short record calls `SetModemIdentity(0, "")`, the identity becomes empty today, whereas afterwards "A" stays and the hook isn't called either.

I prefer to put the check in these two functions rather than in each group, since a group would have to remember `TooShort()` before every such call. Making the readers throw would stop the group as well, but they are meant to return fallback values. In `ShowMessage` the check belongs after `FlushRows`, so the shared row list is still cleared, and before `OpenBox`, so a suppressed box never occupies its type. In `SetModemIdentity` it has to precede the hook branch to cover both destinations.

The check only sees reads made before the call, so a later short read doesn't undo an identity or box that has already gone out. `TDecoderState` also has `ParadoxWarningShown`; if a group sets it before calling `ShowMessage`, a short record could use up that warning without showing it, which still has to be checked. Tests should read past the end first, then assert that the hook, the flags and the scripted dialogs are untouched, and that a complete record still reaches all three.

@@ -91,9 +91,12 @@
   return services_.GetPhraseSafe ? services_.GetPhraseSafe(N) : std::string();
 }
 
-// When the hook is set, it replaces storing in the flags entirely. Kinds other than 0, 1 and 2 are
-// ignored.
+// When the hook is set, it replaces storing in the flags entirely. Without it, kinds other than 0,
+// 1 and 2 are ignored.
 void TLogRecordContext::SetModemIdentity(int Kind, const std::string& Text) {
+  // After a read past the end, Text may come from the 0 or -1 that such a read returns. The
+  // identity known so far is kept, and the hook is not called.
+  if (tooShort_) return;
   if (services_.SetModemIdentity) {
     services_.SetModemIdentity(Kind, Text);
     return;
@@ -239,6 +242,10 @@
   // Flushing first sends the rows queued so far before the modal box appears. Rows added after the
   // box go out with the final flush.
   FlushRows();
+  // A record already known to be too short raises no box, as it gives no rows: the text may be
+  // built from bytes the record does not have. Returning before OpenBox leaves the type free for
+  // the next complete record.
+  if (tooShort_) return;
   const OpenBox box(type_);
   if (!box.Open()) return;
   AppDialogs().message(Kind, Widen(Caption), Widen(Text), dlg::Ok);
